When the window covers the left or right part of a display line, plane A is still drawn across the full width, and the window cells are then drawn over it. On such lines, fetching and expanding the hidden cells is wasted work, in a renderer that runs for every line of a frame. Plane A should be drawn only where the window leaves it showing, give or take the cells that straddle the window's edge, with both whole-plane and two-cell vertical scroll. The finished picture must stay the same pixel for pixel.

VdpRenderLine works out the window's cell columns on the line as `first` and `last`, and then asks one question about plane A: is `first > 0 || last < cells`? If so, the whole plane A row goes into `t.aLayer`, and DrawWindowCells then overwrites the window's part. The only case that saves any work is a window that covers the full line. A window beside the playfield saves nothing, because every plane A cell under it is fetched, expanded and then lost.

The cause is that neither plane routine can be told to draw part of a line. VdpDrawPlaneRow always starts at `(h & 7) - 8` and draws `width / 8 + 1` cells, and DrawTwoCellColumns always walks all `width / 16 + 1` pairs. The caller knows what the window hides but has no means of passing it on. So the small feature I need is a pixel range for both routines, plus the rule that turns `first` and `last` into that range.

For the rule, a window that starts at cell 0 leaves the pixels from `8 * last` to the end of the line, and one that ends at the last cell leaves the pixels from 0 to `8 * first`. When both hold, the range is empty, which replaces the present full-cover test. If `last <= first`, no window cell is drawn, so plane A needs the whole line. The expressions in VdpRenderLine would also accept a window lying in mid-line. That would leave two separate pieces, and I keep drawing the whole line there, because a second range is not worth its cost for a shape the registers probably never produce.

The range only has to decide which cells are visited. It need not clip pixels exactly, since the window is drawn after plane A and its cells overwrite their positions completely. A plane A cell or pair that straddles the edge can therefore be stored whole, exactly as it is today. This matters because the scroll is in pixels while the window edge lies on a cell boundary, so straddling is the normal case. Exact clipping would bring edge tests into the cell loops for no visible gain.

The alternative is to pass a narrower `width` to the existing routines. That works for a window on the right, where the line merely ends sooner, but not for one on the left, because the start of the row also fixes the name-table column. In DrawTwoCellColumns it fixes the VSRAM pair as well. Shifting the layer pointer and adjusting the scroll word would get the columns right but attach the wrong vertical scroll to each pair. Keeping the pair number `j` counted from the left of the line avoids that, since `j` still selects both the column and the VSRAM entry.

The cell arithmetic is the same in both routines. The row's first cell lies at a negative `x0`, so the cell containing `from` is `(from - x0) / 8`, and the end of the run is `(to - x0 + 7) / 8`. For pairs, the 8 becomes 16 and the 7 becomes 15. Because `x0` is at least one below zero and `from` is at least zero, the dividends are positive and integer division rounds the way I want.

Take a 320-pixel line with horizontal scroll word 5, a plane 64 columns wide and a window over cells 0 to 19. At present VdpDrawPlaneRow draws 41 cells from x = -3, starting at column 63. With the range 160 to 320, it starts at cell 20, which lies at x = 157 and shows column 19, and it draws 21 cells. Pixels 157 to 159 belong to the window and are overwritten straight afterwards. With two-cell scroll, `x0` is -11, and the loop runs over pairs 10 to 20, which is 11 pairs instead of 21.

For a window over cells 30 to 39 with the same scroll word, the range is 0 to 240. The plain row then draws cells 0 to 30, the last of them at x = 237, so 31 cells instead of 41. The first cell is still the partly visible one at x = -3, and it keeps its present clipping at the line's edge.

VdpDrawPlaneRow keeps its signature and simply asks for the whole line, because the interlace renderer calls it for both of its planes. The one difference there is that, when the low three scroll bits are zero, the cell at x = -8 is no longer visited, and it never put a pixel on the line anyway. DrawTwoCellColumns is local to this code, so it can take the range as a parameter, and plane B passes the full width. The test for pairs lying wholly inside the line still uses `pairs` from the full width, so stores at the real line edges stay protected.

A test should render lines with the window at each left and right edge position, in both widths and both vertical scroll modes, for all sixteen fine scroll values. Each result should be compared with a full plane A row overlaid by the window. It should also include an empty window with `first` equal to `last`, where plane A must fill the line, and a window over the full line. In two-cell mode each VSRAM pair should hold a different value, because that exposes any slip in the pair number.

@@ -38,6 +38,26 @@
     if (index < 0 || index >= kLineBufferRecords) return;
     LineBuffer[index].Head = head;
     std::memset(LineBuffer[index].Pixels, 0, sizeof LineBuffer[index].Pixels);
+}
+
+// Pixels from `from` to `to` - 1 of a line. A plane drawn for a span gets every cell that touches it, so
+// up to a cell (or a pair of cells) may also be drawn beyond either end, though never outside the line.
+struct LineSpan {
+    int from;
+    int to;
+};
+
+// Where plane A shows on a line of `cells` cells whose cells first to last - 1 the window covers: the
+// part beside the window, empty when the window takes the whole line. Without window cells, or with
+// plane A on both sides of them, it is the whole line.
+LineSpan SpanBesideWindow(int first, int last, int cells) {
+    LineSpan span = {0, 8 * cells};
+    if (last <= first) return span;
+    if (first == 0)
+        span.from = 8 * last;
+    else if (last == cells)
+        span.to = 8 * first;
+    return span;
 }
 
 // Window cells first to last - 1 of display line `line`, at x = 8 x cell; the window is not scrolled.
@@ -251,9 +271,9 @@
 // Two-cell vertical scroll: pairs of cells from 16 pixels left of the line, each pair scrolled by its
 // VSRAM pair (plane A the even word, plane B the odd one); the partly visible pair at the left edge
 // repeats pair 0. Each pair takes its own name-table row and pattern row; the cells are made as the
-// other plane rows make them.
-void DrawTwoCellColumns(uint8_t* layer, int width, uint16_t h, uint32_t base, unsigned vsramWord,
-                        unsigned line) {
+// other plane rows make them. Only the pairs that touch `span` are drawn.
+void DrawTwoCellColumns(uint8_t* layer, int width, const LineSpan& span, uint16_t h, uint32_t base,
+                        unsigned vsramWord, unsigned line) {
     const CellKind* const kind = KindsOfShape<kNormalCells.rowShift>();
     // The plane's shape in locals: stores into the layer would otherwise reload them for every pair.
     const uint8_t* const vram = Vram;
@@ -264,7 +284,10 @@
     const unsigned first = (0u - 2u * (h >> 4) - 2u) & mask;
     const int x0 = (h & 15) - 16; // from -16 to -1
     const int pairs = width / 16 + 1;
-    for (int j = 0; j < pairs; ++j) {
+    // The pairs keep their numbers from the left of the line, which name their columns and VSRAM words.
+    const int begin = (span.from - x0) / 16;
+    const int end = (span.to - x0 + 15) / 16;
+    for (int j = begin; j < end; ++j) {
         // Pair 0 repeats VSRAM pair 0; pair j > 0 takes VSRAM pair j - 1.
         const unsigned p = j == 0 ? 0 : static_cast<unsigned>(j) - 1;
         const uint16_t v = static_cast<uint16_t>(ReadBe16(&vsram[4 * p + 2 * vsramWord]) + line);
@@ -314,11 +337,22 @@
     DrawCells(layer, width, x, column, cells, run, shape, false);
 }
 
+namespace {
+// The cells of a whole-screen-scrolled plane row that touch `span`.
+void DrawPlaneRowSpan(uint8_t* layer, int width, const LineSpan& span, uint16_t v, uint16_t h, uint32_t base,
+                      uint32_t heightMask, const VdpCellShape& shape) {
+    const VdpCellRun run = VdpPlaneRun(base, v, heightMask, shape);
+    const int x0 = (h & 7) - 8; // from -8 to -1
+    const int begin = (span.from - x0) / 8;
+    const int end = (span.to - x0 + 7) / 8;
+    const unsigned column = (0u - (h >> 3) - 1u + static_cast<unsigned>(begin)) & run.columnMask;
+    VdpDrawCells(layer, width, x0 + 8 * begin, column, end - begin, run, shape);
+}
+} // namespace
+
 void VdpDrawPlaneRow(uint8_t* layer, int width, uint16_t v, uint16_t h, uint32_t base, uint32_t heightMask,
                      const VdpCellShape& shape) {
-    const VdpCellRun run = VdpPlaneRun(base, v, heightMask, shape);
-    const unsigned column = (0u - (h >> 3) - 1u) & run.columnMask;
-    VdpDrawCells(layer, width, (h & 7) - 8, column, width / 8 + 1, run, shape);
+    DrawPlaneRowSpan(layer, width, {0, width}, v, h, base, heightMask, shape);
 }
 
 void VdpHScrollWords(unsigned line, uint16_t& hA, uint16_t& hB) {
@@ -425,7 +459,7 @@
     const bool twoCell = (VdpRegisters[11] & 0x04) != 0;
 
     if (twoCell) {
-        DrawTwoCellColumns(t.pixels, t.width, hB, P.PlaneBBase, 1, line);
+        DrawTwoCellColumns(t.pixels, t.width, {0, t.width}, hB, P.PlaneBBase, 1, line);
     } else {
         const uint16_t v = static_cast<uint16_t>(ReadBe16(&Vsram[2]) + line);
         VdpDrawPlaneRow(t.pixels, t.width, v, hB, P.PlaneBBase, P.PlaneHeightMask, kNormalCells);
@@ -438,12 +472,14 @@
         first = P.WindowLeft < 0 ? 0 : P.WindowLeft;
         last = P.WindowRight > cells ? cells : P.WindowRight;
     }
-    if (first > 0 || last < cells) {
+    // The window is drawn after plane A: it covers what a plane cell at its edge puts inside it.
+    const LineSpan shown = SpanBesideWindow(first, last, cells);
+    if (shown.from < shown.to) {
         if (twoCell) {
-            DrawTwoCellColumns(t.aLayer, t.width, hA, P.PlaneABase, 0, line);
+            DrawTwoCellColumns(t.aLayer, t.width, shown, hA, P.PlaneABase, 0, line);
         } else {
             const uint16_t v = static_cast<uint16_t>(ReadBe16(&Vsram[0]) + line);
-            VdpDrawPlaneRow(t.aLayer, t.width, v, hA, P.PlaneABase, P.PlaneHeightMask, kNormalCells);
+            DrawPlaneRowSpan(t.aLayer, t.width, shown, v, hA, P.PlaneABase, P.PlaneHeightMask, kNormalCells);
         }
     }
     if (last > first) DrawWindowCells(t.aLayer, t.width, first, last, line);
